The preferences page tests follow one dialog from an initialised page to its end, and they leave parts of the page's life open. Nothing checks that a page stays empty, and its plug-in uncalled, until it is initialised. The cancel test changes no control and does not look at the page afterwards. No test opens the dialog a second time or stores a cleared option. Please cover these cases, and check that the page still has its form once the creation call has ended. A plug-in page that goes wrong there should fail a test.

The OK test is the thorough one here. After Finalize(true) it checks that the setting is stored and that the page is freed. It then flushes deferred deletes, finds no direct child widgets on the frame, and sees GetDlgMgrForm answer -1. That describes the end of one successful dialog well. The states before Initialize, after a cancel and in a later dialog get much less attention, although a plug-in page passes through all of them in ordinary use.

The cancel test shows the gap most clearly. It initialises the page, calls Finalize(false) straight away, and expects Applies to be 0 and Frees to be 1. No control is touched in between, so there is no user change that cancelling could discard. The test also never asks whether the controls have left the frame. A page that kept its widgets and its form after a cancel would still pass, as long as the plug-in got its free call.

The start of the page's life has a documented contract. IPreferencesPluginFrame says that GetDlgMgrForm is -1 while the page is not initialised, and IPreferencesPlugin says that GetFrame is null when there is no page for an entry. The plug-in is meant to fill its page at initialisation, not when the pages are made. I want a case that stops between CreateEntries and Initialize and looks at exactly that state, because a premature creation call would otherwise go unnoticed.

Reopening is the other ordinary situation. A user opens the preferences, closes them and opens them again in the same run, so the plug-in gets a second page under the same entry name. The first dialog's controls are gone by then, and the store call has to read the new check box. A leftover form or a stale control from the first round would show up only in the second, so a single pass per test cannot catch it.

The bare page is the same condition before Initialize, after OK and after a cancel: no direct child widgets on the frame, and a form of -1. I put it in a fixture method, ExpectBarePage, and let the OK test use it too. The OK test loses nothing by this, because the helper flushes deferred deletes first and then makes the same two checks. It also asserts that GetFrame finds the page before asking for its form, so a missing page gives a readable failure instead of a null dereference.

MakePage is the second small helper. It creates the entries for FOwner, expects exactly one, and returns that entry or null. It deliberately does not call Initialize, since one of the new cases needs the state before that call. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller asserts on the returned pointer. The OK test keeps its own opening lines, which do their job as they stand.

The new first case begins before any page exists. GetFrame("TEST_PAGE") must be null there, because registering a plug-in makes no page. After MakePage, Creates is expected to be 0, RestartHints to be 0, and the page to be bare. I also ask for "NO_SUCH_PAGE" while a real page exists, so that a lookup which returned whatever page it had would be caught. Then Initialize runs, Creates becomes 1, the form is no longer -1, and the check box is there.

The OK test gets one more check after the creation call has ended, namely that the form is still something other than -1. The page is documented to own its controls from the first selector to the last, across the calls in between. Without this check, the later expectation of -1 says little, because a form that had already been dropped when the creation call returned would satisfy it as well. The two checks together show the form being held and then released.

For cancelling, take an option that starts cleared. Under the present lines it is still cleared when Finalize(false) runs, so the test has no changed value that could wrongly be stored. Under the new lines the test remembers StoredChecked after Initialize, flips the option to checked and cancels. It then expects Applies to be 0 and StoredChecked to equal the remembered value. If the option starts checked, the flip clears it, so the case does not depend on the plug-in's initial choice.

The second-dialog case runs two rounds, first with checked as true and then as false. In the first round StoredChecked must equal PLG_TRUE after OK, which the OK test already establishes for one dialog. In the second round the option is cleared, and StoredChecked must no longer equal PLG_TRUE. The order matters: the true value from the first round is still in the report, so a second store that never happened, or that read an old control, would leave it there and fail the check.

I compare the counters against a copy of the report taken at the start of each round, instead of against fixed totals. Creates, Applies and Frees must each rise by exactly one within their round. This keeps the case about what one dialog does. It also avoids claiming anything about what destroying a finished page might do between rounds, since the next copy is taken after the previous entry has gone out of scope.

I leave the report's Failures count out of the second round. It is probably cumulative over the plug-in's calls, so an entry from an earlier store or free call could be mistaken for a failure of the second creation. The case checks the result on the frame instead: there is exactly one check box directly on it, with the text "Load textures at start". That is what a user would see, and the OK test already expects the same text.

There are a few lifetime details to respect. Finalize hands widgets to deferred deletion, so option must not be used after it, and the new cases read only the report and the frame from then on. The frame belongs to the entry, which stays alive in page until the end of the test or round. ReleaseEntries therefore only makes the lookup by name return null, and the frame pointer is not used after that call.

I considered also comparing the option's state when the second dialog opens with what the first one stored. That would test whether this particular test plug-in reloads its setting, which the present checks do not establish, so I do not assume it. The new cases stay with the documented contract of the page and with behaviour that the OK test already relies on. They run for each compiler's plug-in, because they are TEST_P cases of the same fixture.

@@ -79,6 +79,21 @@
     return found.size() == 1 ? found.front() : nullptr;
   }
 
+  // Makes the dialog's pages and hands out the test plug-in's one, not yet initialised.
+  std::shared_ptr<IPreferencesEntry> MakePage() {
+    const auto pages = FPages->CreateEntries(&FOwner);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages.front() : nullptr;
+  }
+  // The page stands without its plug-in: no control on it, no form the block could reach.
+  void ExpectBarePage(QWidget* Frame) {
+    FlushDeletes();
+    EXPECT_TRUE(Frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+    IPreferencesPluginFrame* page = FPages->GetFrame("TEST_PAGE");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetDlgMgrForm(), -1);
+  }
+
   // The application comes before the first widget, also when a test runs alone.
   bool FApplication = (TestApplication(), true);
   QWidget FOwner;  // the preferences dialog the pages are made for
@@ -93,6 +108,24 @@
   TPagePluginReport* FReport = nullptr;
 };
 
+TEST_P(PreferencesPageTest, ThePageStaysBareUntilItIsInitialised) {
+  EXPECT_EQ(FPages->GetFrame("TEST_PAGE"), nullptr) << "registering the plug-in makes no page yet";
+  const auto page = MakePage();
+  ASSERT_NE(page, nullptr);
+  QWidget* frame = page->GetFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(FReport->Creates, 0);
+  EXPECT_EQ(FPreferencesHost->RestartHints, 0);
+  ExpectBarePage(frame);
+  EXPECT_EQ(FPages->GetFrame("NO_SUCH_PAGE"), nullptr);
+
+  page->Initialize(FPreferencesHost);
+  EXPECT_EQ(FReport->Creates, 1);
+  EXPECT_NE(FPages->GetFrame("TEST_PAGE")->GetDlgMgrForm(), -1);
+  EXPECT_NE(Child<QCheckBox>(frame), nullptr);
+  page->Finalize(false);
+}
+
 TEST_P(PreferencesPageTest, ThePluginBuildsItsPageAndStoresItsSettingOnOk) {
   const auto pages = FPages->CreateEntries(&FOwner);
   ASSERT_EQ(pages.size(), 1u);
@@ -107,7 +140,8 @@
   EXPECT_EQ(FReport->Area.X2 - FReport->Area.X1, PluginPreferencesPageWidth);
   EXPECT_EQ(FReport->Area.Y2 - FReport->Area.Y1, PluginPreferencesPageHeight);
 
-  // The call has ended; what the plug-in put on the page is still there.
+  // The call has ended; the page keeps its form, and what the plug-in put on it is still there.
+  EXPECT_NE(FPages->GetFrame("TEST_PAGE")->GetDlgMgrForm(), -1);
   auto* label = Child<QLabel>(frame);
   auto* option = Child<QCheckBox>(frame);
   auto* choice = Child<QComboBox>(frame);
@@ -134,19 +168,26 @@
   EXPECT_EQ(FReport->Applies, 1);
   EXPECT_EQ(FReport->StoredChecked, PLG_TRUE);
   EXPECT_EQ(FReport->Frees, 1);
-  FlushDeletes();
-  EXPECT_TRUE(frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
   // Once the page let go, the block no longer reaches it.
-  EXPECT_EQ(FPages->GetFrame("TEST_PAGE")->GetDlgMgrForm(), -1);
+  ExpectBarePage(frame);
 }
 
 TEST_P(PreferencesPageTest, CancelSkipsStoringButStillFreesThePage) {
-  const auto pages = FPages->CreateEntries(&FOwner);
-  ASSERT_EQ(pages.size(), 1u);
-  pages[0]->Initialize(FPreferencesHost);
-  pages[0]->Finalize(false);
+  const auto page = MakePage();
+  ASSERT_NE(page, nullptr);
+  QWidget* frame = page->GetFrame();
+  ASSERT_NE(frame, nullptr);
+  page->Initialize(FPreferencesHost);
+  auto* option = Child<QCheckBox>(frame);
+  ASSERT_NE(option, nullptr);
+  // The user changes the option and then thinks better of it.
+  const int32_t stored = FReport->StoredChecked;
+  option->setChecked(!option->isChecked());
+  page->Finalize(false);
   EXPECT_EQ(FReport->Applies, 0);
+  EXPECT_EQ(FReport->StoredChecked, stored);
   EXPECT_EQ(FReport->Frees, 1);
+  ExpectBarePage(frame);
   FPages->ReleaseEntries();
   EXPECT_EQ(FPages->GetFrame("TEST_PAGE"), nullptr);
 }
@@ -176,6 +217,33 @@
   pages[0]->Finalize(false);
 }
 
+// The dialog opens twice in one run: the plug-in fills a new page each time and stores
+// from the controls of that page, not from those of the dialog before.
+TEST_P(PreferencesPageTest, ASecondDialogGetsAPageOfItsOwnAndStoresFromIt) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "first dialog, option checked" : "second dialog, option cleared");
+    const TPagePluginReport before = *FReport;
+    const auto page = MakePage();
+    ASSERT_NE(page, nullptr);
+    QWidget* frame = page->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    page->Initialize(FPreferencesHost);
+    EXPECT_EQ(FReport->Creates, before.Creates + 1);
+    auto* option = Child<QCheckBox>(frame);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->text(), "Load textures at start");
+
+    option->setChecked(checked);
+    page->Finalize(true);
+    EXPECT_EQ(FReport->Applies, before.Applies + 1);
+    EXPECT_EQ(FReport->StoredChecked == PLG_TRUE, checked);
+    EXPECT_EQ(FReport->Frees, before.Frees + 1);
+    ExpectBarePage(frame);
+    FPages->ReleaseEntries();
+    EXPECT_EQ(FPages->GetFrame("TEST_PAGE"), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, PreferencesPageTest, ::testing::ValuesIn(PagePluginFiles()),
                          [](const auto& Info) {
                            return Info.param.find("Clang") != std::string::npos ? std::string("Clang")
